The control write table in the preferences tests has no way to say what the store holds before the window opens. Its check box rows are all described as starting from a missing key, so soft breaks and the minimap are clicked in one direction only. A row should be able to name a stored starting value. The table should then cover replacing a background colour, a text style and a default view that are already stored. It should also cover clicking each check box back from its non-default state, and working a control whose stored value is unreadable. Existing rows must keep their meaning.

A row of the write table carries a name, an action, a key, the value expected afterwards and whether the options notification is due. Nothing in ControlCase describes the store before the action. The test body takes the row and goes straight on to build the manager and the controller. Every row therefore runs against whatever the store holds at that moment, and the comment above the table says that for the check boxes this is a missing key.

That leaves one direction of each check box out of the table. SoftBreaksOn goes from off to true, while MinimapOff and VimKeysOff go from on to false. The opposite click is the one a user makes after changing their mind in an earlier session, when the window opens on a stored value. The table cannot express that case, because it has no field for a value that is already there.

The gap matters because a starting state is what makes a toggle meaningful. Take SoftBreaksOn: the key is missing, the box is off, the click stores true. A controller that ignored the store when it opened would produce exactly the same result. With true stored beforehand, the box has to open checked and the same click has to store false. A controller that ignored the store would write true again, and the row would fail.

The colour well and the segmented controls have a milder version of the same gap. The visible rows write text such as "source" or "preview" without saying that anything is being replaced. Writing over an existing value is the ordinary case for someone who changes a preference twice, so I want "dark" replaced by "auto" and "preview" replaced by "source" stated as rows. The well gets the same treatment, with "#336699" replaced by "#FF0000".

I prefer one more field in ControlCase to separate tests per control. Separate tests would have to repeat whatever the parameterised test checks after the action, and they would probably drift from it. The field goes last and defaults to std::nullopt, so the existing five-value initialisers still compile and still mean that the row writes nothing beforehand. Putting the setup into the act function would not work: the window would already be built by then and would not have read the value.

The order in the test body is the important detail. The starting value has to be written before the Controller is constructed, because the constructor finishes with loadCurrent(), which puts the controls into the state of the stored settings. SettingsStore writes to its file at once, so no flush is needed in between. Writing it that early also keeps the setup ahead of any snapshot or notification counter that the test creates once the window exists.

A row with a starting value is worthless if that value equals the expected one, since the final comparison could then pass without the control doing anything. I guard against this with an ASSERT_NE between initial and stored before the value is written. It checks the table rather than the program, but it stops a careless row from looking like coverage. It applies only to rows that set initial, so the older rows face no new condition.

Unreadable stored values deserve a few rows as well. With the text "yes" under softBreaksAsLineBreaks, the box should open at its default, off, and the click should store the boolean true. With "off" under minimapVisible, the box should open on and the click should store false. For the well, "nonsense" is not a colour, so the well keeps its initial white, and picking red still stores "#FF0000". These rows pin down that using the control replaces a bad value with a good one.

Notifications follow the existing pattern. The new background, text style and check box rows expect the options notification, because those are options the shell applies. SourceOverPreview and PreviewOverSource expect none, as DefaultSource and DefaultPreview already do. The present comment speaks of the two default view rows as the only silent ones, and with four of them that count would be wrong, so the comment has to drop the number. It also has to limit the missing-key explanation to the rows without a starting value.

The row names become part of the test names, so each new one needs to be unique and made of letters and digits. I name the replacing rows after both values, as in AutoOverDark, and the reverse check box rows after the resulting state, as in SoftBreaksOff. For the boolean starting values I write QVariant(true) or QVariant(false) explicitly. Three bare booleans in a row would otherwise leave a reader guessing which is the expected value, which is the notification flag and which is the starting state.

@@ -79,6 +79,9 @@
     QString key;
     QVariant stored;
     bool postsOptions;
+    // What key holds before the window is built. Without it the row writes nothing beforehand, and
+    // the control starts from the state shown for a missing key.
+    std::optional<QVariant> initial = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same namespace as
@@ -97,6 +100,13 @@
 TEST_P(ControlWrites, StoresItsKeyAndPostsAsSpecified)
 {
     const ControlCase& row = GetParam();
+    // Written before the window is built, so the control already stands in the stored state when
+    // it is worked, as it does for a user who changed the setting in an earlier session.
+    if (row.initial) {
+        // A row that starts from the value it expects could pass with a control that does nothing.
+        ASSERT_NE(*row.initial, row.stored) << "the starting value must differ from the expected one";
+        SettingsStore::setValue(row.key, *row.initial);
+    }
     auto themes = builtInManager();
     Controller controller(*themes);
 
@@ -126,10 +136,12 @@
     EXPECT_EQ(themeChanges.count(), 0);
 }
 
-// The check box rows store the opposite of the state shown for a missing key: soft breaks go from
-// off to true, the minimap and Vim keys from on to false. The two default view rows are the only
-// ones that post nothing. Each row's name becomes part of the test's name, so it must be unique
-// and made of letters and digits.
+// The check box rows without a starting value store the opposite of the state shown for a missing
+// key: soft breaks go from off to true, the minimap and Vim keys from on to false. The rows with a
+// stored boolean go the other way, which they can do only if the window read that boolean first.
+// A stored text is no state for a check box: the box starts from its default, and the click puts a
+// boolean in the text's place. The default view rows are the only ones that post nothing. Each
+// row's name becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Preferences, ControlWrites,
     ::testing::Values(ControlCase{"PureRedWell", [](Controller& c) { pickColor(c, QColor(255, 0, 0)); },
                           key("customBackgroundHex"), QStringLiteral("#FF0000"), true},
@@ -145,11 +157,36 @@
             QStringLiteral("source"), false},
         ControlCase{"DefaultPreview", [](Controller& c) { clickSegment(c.defaultModeControl(), 1); },
             key("defaultView"), QStringLiteral("preview"), false},
+        // The same controls again, now replacing a value that is already stored.
+        ControlCase{"WellOverStoredColour", [](Controller& c) { pickColor(c, QColor(255, 0, 0)); },
+            key("customBackgroundHex"), QStringLiteral("#FF0000"), true, QStringLiteral("#336699")},
+        ControlCase{"WellOverUnreadableText", [](Controller& c) { pickColor(c, QColor(255, 0, 0)); },
+            key("customBackgroundHex"), QStringLiteral("#FF0000"), true, QStringLiteral("nonsense")},
+        ControlCase{"AutoOverDark", [](Controller& c) { clickSegment(c.textStyleControl(), 0); }, key("textStyle"),
+            QStringLiteral("auto"), true, QStringLiteral("dark")},
+        ControlCase{"LightOverDark", [](Controller& c) { clickSegment(c.textStyleControl(), 1); }, key("textStyle"),
+            QStringLiteral("light"), true, QStringLiteral("dark")},
+        ControlCase{"DarkOverLight", [](Controller& c) { clickSegment(c.textStyleControl(), 2); }, key("textStyle"),
+            QStringLiteral("dark"), true, QStringLiteral("light")},
+        ControlCase{"SourceOverPreview", [](Controller& c) { clickSegment(c.defaultModeControl(), 0); },
+            key("defaultView"), QStringLiteral("source"), false, QStringLiteral("preview")},
+        ControlCase{"PreviewOverSource", [](Controller& c) { clickSegment(c.defaultModeControl(), 1); },
+            key("defaultView"), QStringLiteral("preview"), false, QStringLiteral("source")},
         ControlCase{"SoftBreaksOn", [](Controller& c) { c.softBreaksCheckbox()->click(); },
             key("softBreaksAsLineBreaks"), true, true},
         ControlCase{
             "MinimapOff", [](Controller& c) { c.minimapCheckbox()->click(); }, key("minimapVisible"), false, true},
-        ControlCase{"VimKeysOff", [](Controller& c) { c.vimKeysCheckbox()->click(); }, key("vimKeys"), false, true}),
+        ControlCase{"VimKeysOff", [](Controller& c) { c.vimKeysCheckbox()->click(); }, key("vimKeys"), false, true},
+        ControlCase{"SoftBreaksOff", [](Controller& c) { c.softBreaksCheckbox()->click(); },
+            key("softBreaksAsLineBreaks"), false, true, QVariant(true)},
+        ControlCase{"SoftBreaksOnOverText", [](Controller& c) { c.softBreaksCheckbox()->click(); },
+            key("softBreaksAsLineBreaks"), true, true, QStringLiteral("yes")},
+        ControlCase{"MinimapOn", [](Controller& c) { c.minimapCheckbox()->click(); }, key("minimapVisible"), true,
+            true, QVariant(false)},
+        ControlCase{"MinimapOffOverText", [](Controller& c) { c.minimapCheckbox()->click(); },
+            key("minimapVisible"), false, true, QStringLiteral("off")},
+        ControlCase{"VimKeysOn", [](Controller& c) { c.vimKeysCheckbox()->click(); }, key("vimKeys"), true, true,
+            QVariant(false)}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
 // The font list is the machine's, known only once the application exists, so the
